The command-line search prints every title it finds, which is unwieldy on a large library when only the first few matter. Add an optional `--limit COUNT` to `search` that prints just the first COUNT titles in the list's order and says on standard error how many of how many were listed. 0 or no option prints all titles, an invalid count gives the usage message, and the exit code does not depend on the limit.

Today `runSearch` walks `listed.titles` from beginning to end and hands each title to `printLine`. The accepted valued options are `--db`, `--mode` and `--match`, so nothing lets the caller ask for fewer titles. On a library with many images, a broad text can fill the terminal, although the titles come in the list's order and the first few are often enough.

Cutting the output with another program is a poor substitute. The titles are printed before `restoreView` puts the library's previous `list_view` back, so a reader that closes the pipe early could probably end the process before that happens. With the limit inside the command, the loop simply ends sooner and execution reaches the restore line as before. I also consider putting a row limit into the SQL, but `listSearchTitles` takes no such argument, and the total would then be unknown. Since the titles arrive as a vector, limiting the printing is the smallest change, and it keeps the total available for the message. The price is that a limited search still reads all its rows; the option shortens the output, not the query.

The count goes through `parseNumber`, as the mode and the match do, with a range from 0 to the largest `int`. The fallback is "0", and 0 means all titles, so a run without the option prints what it prints now. A negative or non-numeric count makes `parseNumber` return false, which leads to the existing usage message and return code 2. The usage text has to name the option, and the comment above `runSearch` has to mention it, because the function may now print only part of the list.

Suppose a search finds five titles. With the present lines, all five are printed, and passing `--limit 2` is probably refused with the usage message, because the option is not among the valued ones. With the new lines, `--limit 2` prints the first two titles on standard output and "listed 2 of 5 titles" on standard error. `--limit 5`, `--limit 9` and `--limit 0` each print all five without that message, because nothing is left out. `--limit -1` and `--limit x` give the usage message. The notice goes through `printError` so that a script reading standard output still gets titles only.

The return expression stays as it is: it looks at `listed.result`, `listed.titled` and `restored`, none of which the limit touches. A failed search whose `titles` is empty prints no titles and no notice, whatever the limit. A test should pin down a limit below, equal to and above the number of titles, the value 0, and a refused count. It should also check that the notice appears on standard error only when titles are left out, and that the library's `list_view` is the same after a limited search as before it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "app/item_list/item_list.h"
 #include "app/item_list/list_view_sql.h"
@@ -17,7 +19,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmoor-cli search [--db PATH] --mode N [--match K] [--migemo] TEXT";
+    "usage: quillmoor-cli search [--db PATH] --mode N [--match K] [--limit COUNT] [--migemo] TEXT";
+
+// Prints the first `limit` titles, or all of them for 0. That some were left
+// out is said on standard error: standard output holds titles only.
+void printTitles(const std::vector<std::string>& titles, int limit) {
+  std::size_t shown = titles.size();
+  if (limit > 0) shown = std::min(shown, static_cast<std::size_t>(limit));
+  for (std::size_t i = 0; i < shown; ++i) printLine(titles[i]);
+  if (shown < titles.size())
+    printError("listed " + std::to_string(shown) + " of " + std::to_string(titles.size()) + " titles");
+}
 
 bool parseNumber(const std::string& text, int low, int high, int& value) {
   char* end = nullptr;
@@ -47,12 +59,15 @@
 
 }  // namespace
 
-// The titles a search of the search bar lists, in the list's order.
+// The titles a search of the search bar lists, in the list's order; with
+// --limit only the first of them.
 int runSearch(const std::vector<std::string>& argv) {
-  const Arguments args = parseArguments(argv, {"--db", "--mode", "--match"});
+  const Arguments args = parseArguments(argv, {"--db", "--mode", "--match", "--limit"});
   search::SearchRequest request;
+  int limit = 0;  // 0: every title
   if (args.positional.size() != 1 || !parseNumber(args.get("--mode"), 0, search::kMakerLinkMode, request.mode) ||
-      !parseNumber(args.get("--match", "0"), 0, 2, request.match)) {
+      !parseNumber(args.get("--match", "0"), 0, 2, request.match) ||
+      !parseNumber(args.get("--limit", "0"), 0, std::numeric_limits<int>::max(), limit)) {
     printError(kUsage);
     return 2;
   }
@@ -100,7 +115,7 @@
   if (!listed.titled)
     printError("error: an SQL search lists titles: its first column must be title, or its columns those of "
                "list_view (SELECT * FROM list_view ...)");
-  for (const std::string& title : listed.titles) printLine(title);
+  printTitles(listed.titles, limit);
   // The library keeps the view the program last left, or none as a fresh one.
   const bool restored = (!outcome.viewChanged && !view->empty()) || restoreView(db, *view);
   return listed.result < 0 || !listed.titled || !restored ? 1 : 0;
